When a ServerTest fails, its evidence disappears with it: the temporary folder with the server's data and log is deleted, and the PostgreSQL database is dropped. A failure that appears only now and then is therefore hard to study afterwards.

Please let TAV_TEST_KEEP_FAILED name a folder. Each failed ServerTest should leave a copy of its files there, together with its failure messages, under a name that identifies the test. Its PostgreSQL database should also stay if the cluster was named by TAV_TEST_POSTGRES_URL. Without the variable, everything should be cleaned up as today.

ServerTest::TearDown treats a passed and a failed test alike. It resets m_http and m_server, sends the deferred deletions, and resets m_postgres. The destructor of PostgresDatabase then runs DROP DATABASE IF EXISTS with FORCE, without asking how the test ended. The server's files are in m_dir, which is a QTemporaryDir, so they are deleted together with the test object.

That is right for a passing run, but after a failure it destroys what I want to look at. The data folder holds the SQLite database and the server's log, and with PostgreSQL the rows are in the dropped database. If the failure depends on timing, running the test again under a debugger may not show it. The state has to be saved at the moment of the failure.

The simplest answer is to call setAutoRemove(false) on m_dir when the test has failed. I decide against it because the folder would stay under a random name in the system's temporary directory, and only a line of output would connect it to the test. A folder chosen by the person who runs the tests is easier to find, and a build job can collect it as a whole. So the value of TAV_TEST_KEEP_FAILED is a path and not just a switch.

The files have to be copied after m_server.reset(), because by then the server that wrote them is gone and no longer changes them. Copying before m_postgres.reset() matters less, but it keeps the database as the last thing to be released. I place the copy after the deferred deletions are sent, so the existing order of the teardown stays intact.

Whether to keep anything depends on two conditions: the variable is not empty, and ::testing::Test::HasFailure() is true for the current test. Both sit in one helper, keepsCurrentTest(), because TearDown and the destructor of PostgresDatabase need the same answer. HasFailure() covers fatal and non-fatal failures, and it also covers those raised during SetUp. A skipped test has no failure, so it leaves nothing behind.

The name of the kept folder comes from GoogleTest's suite and test names. Parameterised names contain slashes, which would create nested folders, so I replace them with underscores. Storage/TransportTest.RoutesAndMethods/SQLite, for example, becomes Storage_TransportTest.RoutesAndMethods_SQLite. The backend is part of that name, so the SQLite and PostgreSQL variants of one test do not collide.

The same test can fail again in a later run or under a repeat option. Emptying the earlier folder would mean deleting files in a place the user chose, and I do not want test code to do that. QDir::mkdir() returns false for a name that exists, so I try the plain name first and then the names ending in .2, .3 and so on up to .100. The second failure of the test above goes to Storage_TransportTest.RoutesAndMethods_SQLite.2. Since mkdir() both tests and creates, two processes running side by side cannot take the same folder.

For the copy I walk the source with QDirIterator and the filter for files, including hidden ones. Without QDir::System in the filter, special files such as a leftover administration socket are passed over, and copying those would make no sense. The copies go into a subfolder called files, so nothing a test wrote can clash with failures.txt beside it. One file that cannot be copied does not stop the others; it only changes the printed line to say that the folder is incomplete.

I also write the failure messages into failures.txt. GoogleTest already prints them, but a folder opened days later should explain itself. The current TestResult lists every part recorded so far, and I take those for which failed() is true, with file and line when GoogleTest knows them. A failure recorded later, while the database is being dropped, is not in that file, but it still appears in the normal output.

PostgreSQL needs a different rule, because the rows are not in m_dir. The comment on PostgresCluster describes three sources: the cluster named by TAV_TEST_POSTGRES_URL, one that CTest started for the run, and one of this process's own. Only the first can be expected to exist once the tests are over. Keeping a database in either of the others would promise something that vanishes soon after, so findPostgresCluster() records in outlivesRun whether the first source supplied the URL.

With that, the destructor has a clear choice. Suppose TAV_TEST_POSTGRES_URL is set and a test fails. Today DROP DATABASE runs and the database is gone. With TAV_TEST_KEEP_FAILED set as well, the destructor prints the database's name and returns before the drop. If the cluster came from CTest, outlivesRun is false and the drop runs as before, while the copied files and failures.txt are still kept. I print m_name and not the URL, since the name is enough to find the database in a cluster the user named.

There are two awkward cases in SetUp. If no cluster could be started, the test fails before a server exists, and the kept folder probably holds little more than failures.txt, which still states the reason. If m_dir itself could not be created, its path is no use as a source, so TearDown checks m_dir.isValid() first and leaves the files out. One imprecision remains: if CREATE DATABASE fails, the destructor still prints the name of a database that does not exist. The recorded creation failure makes that plain, so I accept it.

Kept databases and folders pile up until somebody removes them, which is the price of asking for them. Problems with keeping are written to standard error and not recorded as test failures, because the test has failed already and a full disk should not hide the real reason. With the variable unset, keepsCurrentTest() is false, so the teardown makes no copy and the destructor still drops the database.

I would check this by hand, since an automated case would need a test that fails on purpose. A temporary EXPECT_TRUE(false) in a ServerTest should produce a folder with files/data and failures.txt, a second run should produce the name ending in .2, and a run without the variable should leave nothing. With a named cluster, the printed database should still accept a connection afterwards. The comments at the top of the source and in TearDown also have to change, because the latter now says without qualification that the database is dropped last.

@@ -5,6 +5,11 @@
  * messages go through waitUntil(), which runs Qt's event loop on the test's thread, so network
  * events are handled while a test waits. The PostgreSQL cluster is looked up once per process, at
  * the first need, and each PostgreSQL test gets a database of its own in it.
+ *
+ * TAV_TEST_KEEP_FAILED names a folder that receives the files of each failed ServerTest: a copy of
+ * its temporary folder, with the server's data and log, and the failure messages. The PostgreSQL
+ * database of a failed test is then kept too, if the cluster is the one that
+ * TAV_TEST_POSTGRES_URL names; the other clusters end with the run.
  */
 #include "test_support.h"
 
@@ -14,6 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -21,6 +30,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <iostream>
 
 namespace tav::server::test {
 
@@ -49,6 +60,100 @@
 // Initialising this constant registers the environment before main() runs the tests. GoogleTest
 // takes ownership of the object.
 const auto *const g_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Where failed tests leave their files; empty when they leave nothing.
+QString keepFailedFolder()
+{
+    return qEnvironmentVariable("TAV_TEST_KEEP_FAILED");
+}
+
+// True when the running test has failed so far and its state is wanted afterwards.
+bool keepsCurrentTest()
+{
+    return !keepFailedFolder().isEmpty() && ::testing::Test::HasFailure();
+}
+
+// Makes a new folder for the files of the running test and returns its absolute path, or an empty
+// string when that is not possible.
+QString makeKeptFolder()
+{
+    const QDir parent(keepFailedFolder());
+    if (!QDir().mkpath(parent.path()))
+        return QString();
+    // A slash would nest folders: Storage/TransportTest.RoutesAndMethods/SQLite becomes
+    // Storage_TransportTest.RoutesAndMethods_SQLite.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.'
+        + QString::fromUtf8(info->name());
+    name.replace(u'/', u'_');
+    // mkdir() fails for a name that exists, so the files of an earlier failure stay as they are
+    // and test processes that run side by side never share a folder.
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        QString folder = name;
+        if (attempt > 1)
+            folder += u'.' + QString::number(attempt);
+        if (parent.mkdir(folder))
+            return parent.absoluteFilePath(folder);
+    }
+    return QString();
+}
+
+// Copies the files below one folder to another, subfolders included. Sockets and other special
+// files are passed over. A file that cannot be copied does not stop the rest, but makes the result
+// false.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Writes the failures that the running test has recorded so far; false when that did not work.
+bool writeFailures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    const ::testing::TestResult *result
+        = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // The name is null when GoogleTest does not know the place of the failure.
+        if (part.file_name())
+            out << QString::fromUtf8(part.file_name()) << ':' << part.line_number() << '\n';
+        out << QString::fromUtf8(part.message()) << "\n\n";
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Keeps a copy of the failed test's folder and says where it is. Trouble is only printed: the test
+// has failed already, and its own failures should stay the ones that are seen.
+void keepTestFiles(const QString &from)
+{
+    const QString folder = makeKeptFolder();
+    if (folder.isEmpty()) {
+        std::cerr << "could not make a folder for the failed test in "
+                  << keepFailedFolder().toStdString() << '\n';
+        return;
+    }
+    // A subfolder of their own keeps the test's files apart from failures.txt.
+    const bool copied = copyFiles(from, folder + QStringLiteral("/files"));
+    const bool written = writeFailures(folder + QStringLiteral("/failures.txt"));
+    std::cerr << "files of the failed test" << (copied && written ? "" : " (incomplete)") << ": "
+              << folder.toStdString() << '\n';
+}
 
 HttpReply readReply(QNetworkReply *reply)
 {
@@ -263,6 +368,9 @@
     QString url;
     QString unavailable; // why there is none: the PostgreSQL tests are skipped
     QString error; // why starting one failed: the PostgreSQL tests fail
+    // Set for the cluster named by TAV_TEST_POSTGRES_URL alone. Only there is it of any use to
+    // keep the database of a failed test.
+    bool outlivesRun = false;
     // The script's state folder, set only when this process tried to start a cluster. The folder
     // is deleted together with this object.
     std::unique_ptr<QTemporaryDir> ownState;
@@ -281,6 +389,7 @@
 {
     PostgresCluster cluster;
     cluster.url = qEnvironmentVariable("TAV_TEST_POSTGRES_URL");
+    cluster.outlivesRun = !cluster.url.isEmpty();
     if (!cluster.url.isEmpty())
         return cluster;
     // An unset variable gives an empty file name. In that case, and when the file cannot be read
@@ -420,6 +529,11 @@
 
 PostgresDatabase::~PostgresDatabase()
 {
+    // A kept database has to be dropped by hand later, so its name is printed.
+    if (keepsCurrentTest() && postgresCluster().outlivesRun) {
+        std::cerr << "database of the failed test: " << m_name.toStdString() << '\n';
+        return;
+    }
     // PostgreSQL refuses to drop a database that has open connections, and FORCE ends those first.
     // IF EXISTS keeps a failed creation from causing a second failure here.
     maintenance(
@@ -458,11 +572,16 @@
 void ServerTest::TearDown()
 {
     // The order matters: the client goes before the server it talks to, and the database is
-    // dropped last, when the server that used it is gone.
+    // released last, when the server that used it is gone. It is dropped then, unless the test
+    // failed and its database is to be kept.
     m_http.reset();
     m_server.reset();
     // Lets sockets and replies that were closed above finish their deferred deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now, since the server no longer writes to its files. Without a valid folder, which
+    // fails SetUp, there is nothing to copy.
+    if (keepsCurrentTest() && m_dir.isValid())
+        keepTestFiles(m_dir.path());
     m_postgres.reset();
 }
 
